The suite that breaks each hook of a popup's hide in turn says the same things several times. Each case carries a hand-written name that repeats its popup and its hook, so a wrong name would go unnoticed and a failure would then point at the wrong case. The two recording listeners are near copies, and the text of the thrown error is typed out at each throw and again in the log check. Please state each of these facts once. The six cases, their test names and all the checks must stay as they are.

The suite is parameterised by `HideCase`, which holds three fields: `what`, `id` and `hook`. The first is fully determined by the other two. "PlainOnClose" is `kPausing` with `Hook::OnClose`, and "AnimatedDeactivation" is `kAnimated` with `Hook::Deactivation`. Nothing ties the string to the values beside it. If a row were written as `HideCase{"PlainOnClose", kPausing, Hook::OnCloseDone}`, it would compile and run, and a failure would send the reader to the wrong hook.

The test body has a similar repetition. It adds one persistent listener to `onClose` and one to `onCloseDone`, and both do the same work: push a name to `hooks`, compare `c.hook` with one enumerator, and throw a `std::runtime_error` on a match. Only the event, the logged name and the enumerator differ. The text "broken handler" is spelled in both listeners, in `ThrowingOnDisable` and in the `Debug::Contains` check. Changing one of the throws without the check would make the cases that use that throw fail for a reason unrelated to popups.

I start with the name. `PrintTo` already exists so that the test framework prints a case readably, which makes it the natural place to build the name from `id` and `hook`. It writes "Animated" when the id is `kAnimated` and "Plain" otherwise, followed by the hook's name from a small array. The instantiation can then use GoogleTest's own `PrintToStringParamName`, which turns the parameter into a string through the same `PrintTo`. The hand-written lambda that copies `what` is no longer needed, and the printed value and the test name come from one source.

For example, the row `HideCase{"AnimatedDeactivation", kAnimated, Hook::Deactivation}` gives "AnimatedDeactivation" today because the string says so. Under the new lines the row is `HideCase{kAnimated, Hook::Deactivation}`. `PrintTo` writes "Animated", then the array entry at index 1, "Deactivation", so the name is identical. The row for `kPausing` and `Hook::OnClose` gives "Plain" and then the entry at index 0, which is "PlainOnClose" as before. Anyone who filters the tests by name therefore keeps a working filter.

I considered `::testing::Combine` over the two popups and the three hooks, which would shorten the table further. It yields tuples, though, and a tuple does not go through the `PrintTo` of `HideCase`, so the parameter shown in a failure would change its form. I would also need a separate name generator for the tuple. Six short rows are easy to check by eye, so I keep the explicit table in its present order.

The array depends on the order of the `Hook` enumerators, so it stands directly below the enum with a comment that says so. A `switch` would remove that dependence, but it costs many more lines for three values that sit next to each other. The other assumption is that an id other than `kAnimated` is called "Plain". That holds for the two ids in the table. If somebody later added a third popup with the same hooks, two cases would get the same name, and GoogleTest rejects duplicate parameterised names at start-up, so the gap would show itself at once. The comment on `PrintTo` keeps the rule that names must be unique and free of spaces.

The listeners become one helper on the `HideFailure` fixture, which takes the event, the name to log and the hook the event stands for. It decides when the listener is added whether the current case breaks that hook, and the listener logs first and throws afterwards, exactly as both listeners do now. For the case with `Hook::OnClose`, the `onClose` listener pushes "close" and throws, while the `onCloseDone` listener pushes "closeDone" and returns. The expected list is still "close" and then "closeDone".

The listeners have to remain persistent. Listeners added by code are dropped before `onCloseDone` runs, so ordinary ones would lose the second entry. That explanation now belongs with the helper, because that is where `AddPersistentListener` is called. The `hooks` vector moves into the fixture as well, since the helper writes to it. It lives at least as long as the local variable did, so the captured `this` is no more fragile than the present capture by reference.

I leave the deactivation hook as a separate behaviour. It is not an event but an `OnDisable` override, and it disarms itself before throwing so that later deactivations run normally. Folding it into the helper would mix two mechanisms and hide that detail. It shares only the error text, which becomes a constant used by both throws and by the log check.

No new test is needed, because the suite itself is what changes. What has to hold is that the same six names appear and that each case makes the same checks: the popup hidden, both hooks logged, time resumed, the error in the log and the popup opening again.

@@ -92,6 +92,9 @@
 
 namespace {
 
+// What a broken hook throws, and what the log must hold afterwards.
+constexpr const char* kBrokenHandler = "broken handler";
+
 // A behaviour of the popup's object whose disable handler throws once.
 class ThrowingOnDisable final : public engine::Behaviour {
 public:
@@ -99,25 +102,42 @@
     void OnDisable() override {
         // Disarms before throwing, so later deactivations of the same object run normally.
         if (std::exchange(armed, false))
-            throw std::runtime_error("broken handler");
+            throw std::runtime_error(kBrokenHandler);
     }
 };
 
 enum class Hook { OnClose, Deactivation, OnCloseDone };
 
+// In the order of Hook.
+constexpr const char* kHookNames[] = {"OnClose", "Deactivation", "OnCloseDone"};
+
 struct HideCase {
-    const char* what;
     PopupID id;
     Hook hook;
 };
 
-// Found by argument-dependent lookup, so it has to stay in the namespace of HideCase. With it the
-// test framework prints the case's name instead of its raw bytes.
+// Found by argument-dependent lookup, so it has to stay in the namespace of HideCase. What it
+// prints, such as "PlainOnClose", also becomes part of the test's name, so it must be unique and
+// free of spaces.
 void PrintTo(const HideCase& c, std::ostream* os) {
-    *os << c.what;
-}
-
-class HideFailure : public PopupTest, public ::testing::WithParamInterface<HideCase> {};
+    *os << (c.id == kAnimated ? "Animated" : "Plain") << kHookNames[static_cast<int>(c.hook)];
+}
+
+class HideFailure : public PopupTest, public ::testing::WithParamInterface<HideCase> {
+protected:
+    // Logs each run of the event under the name, then throws if the case breaks that hook. The
+    // listener is persistent because those added by code are dropped before onCloseDone runs.
+    void Record(engine::Event<>& event, const char* name, Hook hook) {
+        const bool broken = GetParam().hook == hook;
+        event.AddPersistentListener([this, name, broken] {
+            hooks.push_back(name);
+            if (broken)
+                throw std::runtime_error(kBrokenHandler);
+        });
+    }
+
+    std::vector<std::string> hooks;
+};
 
 } // namespace
 
@@ -129,19 +149,8 @@
     Popup& popup = *Manager().GetPopup(c.id);
     ASSERT_EQ(engine::Time::timeScale, 0.f);
     Frame();
-    std::vector<std::string> hooks;
-    // The listeners are persistent because those added by code are dropped before onCloseDone
-    // runs.
-    popup.onClose.AddPersistentListener([&] {
-        hooks.push_back("close");
-        if (c.hook == Hook::OnClose)
-            throw std::runtime_error("broken handler");
-    });
-    popup.onCloseDone.AddPersistentListener([&] {
-        hooks.push_back("closeDone");
-        if (c.hook == Hook::OnCloseDone)
-            throw std::runtime_error("broken handler");
-    });
+    Record(popup.onClose, "close", Hook::OnClose);
+    Record(popup.onCloseDone, "closeDone", Hook::OnCloseDone);
     // Armed only for its own case, so one hook at most throws in a run.
     popup.gameObject().AddComponent<ThrowingOnDisable>()->armed = c.hook == Hook::Deactivation;
 
@@ -152,7 +161,7 @@
     EXPECT_EQ(hooks, (std::vector<std::string>{"close", "closeDone"}));
     EXPECT_FALSE(Manager().hasPopup());
     EXPECT_EQ(engine::Time::timeScale, 1.f);
-    EXPECT_TRUE(engine::Debug::Contains("broken handler", engine::LogType::Error));
+    EXPECT_TRUE(engine::Debug::Contains(kBrokenHandler, engine::LogType::Error));
 
     Open(c.id);
     EXPECT_TRUE(popup.gameObject().activeSelf()) << "it opens again";
@@ -160,16 +169,15 @@
 }
 
 // Two popups, without and with an animator, times three hooks make six cases. Both ids must be
-// pausing ones, since the test first asserts that time has stopped. The names become part of the
-// test names, so they must be unique and free of spaces.
+// pausing ones, since the test first asserts that time has stopped. PrintTo names the cases.
 INSTANTIATE_TEST_SUITE_P(Table, HideFailure,
-                         ::testing::Values(HideCase{"PlainOnClose", kPausing, Hook::OnClose},
-                                           HideCase{"PlainDeactivation", kPausing, Hook::Deactivation},
-                                           HideCase{"PlainOnCloseDone", kPausing, Hook::OnCloseDone},
-                                           HideCase{"AnimatedOnClose", kAnimated, Hook::OnClose},
-                                           HideCase{"AnimatedDeactivation", kAnimated, Hook::Deactivation},
-                                           HideCase{"AnimatedOnCloseDone", kAnimated, Hook::OnCloseDone}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         ::testing::Values(HideCase{kPausing, Hook::OnClose},
+                                           HideCase{kPausing, Hook::Deactivation},
+                                           HideCase{kPausing, Hook::OnCloseDone},
+                                           HideCase{kAnimated, Hook::OnClose},
+                                           HideCase{kAnimated, Hook::Deactivation},
+                                           HideCase{kAnimated, Hook::OnCloseDone}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PopupTest, ShownAgainDuringItsCloseAnimationItStaysShown) {
     Open(kAnimated);
